The accessibility tests pass when their checks return an empty text. A check that stopped finding faults would return the same text and pass for every window. Nothing tries the checks on a window known to be wrong.

Add cases that put known faults in front of them: a control without a name, captions without a mnemonic, and mnemonics that collide with a menu or within one. The cases should pin the exact findings, show that they go away once mended, and cover what the checks deliberately leave out. The existing window checks stay as they are.

The tests in this file judge a window by comparing a text with the empty string. The check on the calibration measurements is typical: it shows the window and expects accessProblems(&measurements) to equal "". Both accessProblems and sharedMnemonics build a list of findings and return it joined by line breaks, so an empty result means that nothing was found. It does not say whether the function looked at anything.

That is the weakness. If a filter in one of these functions became too strict, the list would stay empty and the tests would still pass. Take ownWidgets, which keeps a widget only when widget->window() == window and widget->isVisibleTo(window) both hold. If that condition were wrong by accident, the list would be empty, every check built on it would have nothing to report, and the comparison with "" would succeed.

The missing half is therefore a set of windows whose faults are known in advance. I want each function tried on a small window built in the test, with the expected findings written out as text. An exact text is stronger than a check that the result is not empty, because it also catches a fault reported twice, a fault reported under the wrong kind, and a harmless widget reported by mistake.

I considered breaking the program's own windows instead, for example by clearing the name of an existing control. That would tie the cases to captions and labels that belong to other files, and a cleared name might still be supplied by a buddy label. Small windows made of a few standard Qt widgets hold everything that the expectation depends on. I place each case directly after the function it tries, so that the rule and its examples can be read together.

These cases need no photos, queue or main window, so plain TEST is enough for them. They do need a running QApplication. The MainWindowTest fixture does not create one itself, so the test program's main function probably does, and the new cases can rely on it in the same way.

The smallest function is needsMnemonic. It asks for more than one character, at least one letter and no ampersand. "Apply" gives true and "&Apply" gives false. "4 x 6" gives true, because its x is a letter, which is easy to overlook in a program full of paper sizes. "<", "1.00", "R" and the empty text all give false. Today these results follow from the code but no test states them.

There is one oddity here that I leave alone. needsMnemonic accepts any ampersand, so "Copy && Move" counts as having a mnemonic, although the doubled ampersand only displays a literal one. Tightening the rule would apply to every caption in the program, and those captions would have to be checked first. I therefore neither change this result nor pin it as intended.

For ownWidgets I build a window with a shown button, a hidden button, and a second window that it owns with a button of its own. Asked about the outer window, the function must return just the shown button. Asked about the owned window, it must return just that window's button. This pins both halves of the condition: the hidden button tests isVisibleTo, and the owned window tests the comparison of window().

The main case for accessProblems has one fault of each kind: a line edit without a name, a button "Apply", a buddied label "Size:", a menu "Tools" and its item "Resize". The expected text is five lines, starting with "unnamed QLineEdit nameless" and ending with "menu item 'Resize'". The line edit beside "Size:" must not appear, because its buddy label names it. The menu's separator must not appear either.

The same case then mends each fault, by giving the line edit an accessible name and adding an ampersand to each caption, and expects "". Without that second half, a function that always complained would pass as well. A second window covers the deliberate exceptions. It has a button box with the standard Ok and Cancel buttons, a button "Copy" of its own, and a line edit that never takes the focus. Only "button 'Copy'" is expected.

mnemonicOf deserves its own examples because of doubled ampersands. In "Save && &Close" the first ampersand is at position 5 and is followed by another one, so the search goes on from position 7, finds the single ampersand at position 8 and returns 'c'. The result is lower case, as for "&File", which gives 'f'. "Copy && Move", "Plain" and a caption ending in a lone ampersand must give no mnemonic.

For sharedMnemonics I use a QMainWindow with a "&File" menu. The button "&Fit" and the tab "&Format" collide with it, and the items "&Open" and "&Options" collide inside the menu. The expected text is "&Fit / &File", "&Format / &File" and "&Open / &Options", one per line. The buttons "&Print" and "&Paper" share a letter but must not be listed, because controls may share one among themselves. A label without a buddy, "&Files chosen", is no control's caption and must stay out too. New captions for the button, the tab and one menu item then bring the result to "".

Two details about Qt matter here. Each window is shown before it is examined, and the widgets are created before that, because a child added to a window that is already visible stays hidden until it is shown itself. The menu bar is also told not to be native, since a desktop that takes over menu bars could hide it from ownWidgets and remove the collisions that the case is about.

Finally, one case connects this to the real main window. It selects the first tab of the page options, adds an unnamed line edit and a button "Added", and expects exactly those two findings, then deletes both and expects "". This shows that the check reaches the window that the program opens and that the window adds no findings of its own. All existing expectations remain unchanged, and the comment at the head of the file should mention the new cases.

@@ -1,7 +1,7 @@
 // Every window as a keyboard or screen-reader user meets it: opened from its
 // menu item, each control that takes the focus has a name to read out, and
 // each caption with a letter in it (buttons, labels of boxes, menu items)
-// has a mnemonic.
+// has a mnemonic. Windows with known faults show that the checks find them.
 
 #include <QAccessible>
 #include <QDialogButtonBox>
@@ -33,6 +33,15 @@
          !caption.contains(QLatin1Char('&'));
 }
 
+TEST(AccessibilityChecks, CaptionsWithLettersNeedAMnemonic) {
+  EXPECT_TRUE(needsMnemonic(QStringLiteral("Apply")));
+  EXPECT_TRUE(needsMnemonic(QStringLiteral("4 x 6")));
+  EXPECT_FALSE(needsMnemonic(QStringLiteral("&Apply")));
+  for (const char* caption : {"<", "1.00", "R", ""}) {
+    EXPECT_FALSE(needsMnemonic(QString::fromLatin1(caption))) << caption;
+  }
+}
+
 // The window's own widgets, not those of the windows it owns.
 template <typename T>
 QList<T*> ownWidgets(QWidget* window) {
@@ -41,6 +50,22 @@
     if (widget->window() == window && widget->isVisibleTo(window)) own << widget;
   }
   return own;
+}
+
+TEST(AccessibilityChecks, LookAtTheShownWidgetsOfOneWindow) {
+  QWidget window;
+  auto* shown = new QPushButton(&window);
+  (new QPushButton(&window))->hide();
+  auto* owned = new QWidget(&window, Qt::Window);
+  auto* elsewhere = new QPushButton(owned);
+  window.show();
+  owned->show();
+  const QList<QPushButton*> ofWindow = ownWidgets<QPushButton>(&window);
+  ASSERT_EQ(ofWindow.size(), 1);
+  EXPECT_EQ(ofWindow.first(), shown);
+  const QList<QPushButton*> ofOwned = ownWidgets<QPushButton>(owned);
+  ASSERT_EQ(ofOwned.size(), 1);
+  EXPECT_EQ(ofOwned.first(), elsewhere);
 }
 
 // What a keyboard or screen-reader user would miss in `window`, one line each.
@@ -76,6 +101,36 @@
   return problems.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(AccessibilityChecks, ReportEachKindOfProblemUntilItIsMended) {
+  QWidget window;
+  auto* nameless = new QLineEdit(&window);
+  nameless->setObjectName(QStringLiteral("nameless"));
+  auto* apply = new QPushButton(QStringLiteral("Apply"), &window);
+  auto* size = new QLabel(QStringLiteral("Size:"), &window);
+  size->setBuddy(new QLineEdit(&window));
+  auto* tools = new QMenu(QStringLiteral("Tools"), &window);
+  QAction* resize = tools->addAction(QStringLiteral("Resize"));
+  tools->addSeparator();
+  window.show();
+  EXPECT_EQ(accessProblems(&window),
+            "unnamed QLineEdit nameless\nbutton 'Apply'\nlabel 'Size:'\nmenu 'Tools'\nmenu item 'Resize'");
+  nameless->setAccessibleName(QStringLiteral("Width"));
+  apply->setText(QStringLiteral("&Apply"));
+  size->setText(QStringLiteral("&Size:"));
+  tools->setTitle(QStringLiteral("&Tools"));
+  resize->setText(QStringLiteral("&Resize"));
+  EXPECT_EQ(accessProblems(&window), "");
+}
+
+TEST(AccessibilityChecks, LeaveOutStandardButtonsAndWidgetsWithoutFocus) {
+  QWidget window;
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+  box->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  (new QLineEdit(&window))->setFocusPolicy(Qt::NoFocus);
+  window.show();
+  EXPECT_EQ(accessProblems(&window), "button 'Copy'");
+}
+
 // The letter after the first single "&" of a caption, lower case; none
 // without one.
 std::optional<QChar> mnemonicOf(const QString& caption) {
@@ -84,6 +139,14 @@
     if (caption[at + 1] != QLatin1Char('&')) return caption[at + 1].toLower();
   }
   return std::nullopt;
+}
+
+TEST(AccessibilityChecks, ReadTheMnemonicPastDoubledAmpersands) {
+  EXPECT_EQ(mnemonicOf(QStringLiteral("&File")), QChar(u'f'));
+  EXPECT_EQ(mnemonicOf(QStringLiteral("Save && &Close")), QChar(u'c'));
+  for (const char* caption : {"Copy && Move", "Plain", "Trailing &"}) {
+    EXPECT_FALSE(mnemonicOf(QString::fromLatin1(caption)).has_value()) << caption;
+  }
 }
 
 // Captions sharing a mnemonic where that stops the Alt key from working:
@@ -121,6 +184,30 @@
     }
   }
   return shared.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(AccessibilityChecks, ReportMnemonicsSharedWithAMenuOrWithinOne) {
+  QMainWindow window;
+  // A menu bar handed to the desktop would not be the window's own.
+  window.menuBar()->setNativeMenuBar(false);
+  QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+  file->addAction(QStringLiteral("&Open"));
+  QAction* options = file->addAction(QStringLiteral("&Options"));
+  auto* content = new QWidget;
+  window.setCentralWidget(content);
+  auto* fit = new QPushButton(QStringLiteral("&Fit"), content);
+  auto* tabs = new QTabBar(content);
+  tabs->addTab(QStringLiteral("&Format"));
+  // Not reported: controls sharing a letter, and a label of no control.
+  new QPushButton(QStringLiteral("&Print"), content);
+  new QPushButton(QStringLiteral("&Paper"), content);
+  new QLabel(QStringLiteral("&Files chosen"), content);
+  window.show();
+  EXPECT_EQ(sharedMnemonics(&window), "&Fit / &File\n&Format / &File\n&Open / &Options");
+  fit->setText(QStringLiteral("Fi&t"));
+  tabs->setTabText(0, QStringLiteral("For&mat"));
+  options->setText(QStringLiteral("O&ptions"));
+  EXPECT_EQ(sharedMnemonics(&window), "");
 }
 
 TEST_F(MainWindowTest, EveryWindowNamesItsControlsAndGivesItsCaptionsMnemonics) {
@@ -203,5 +290,20 @@
   EXPECT_EQ(accessProblems(&measurements), "");
 }
 
+TEST_F(MainWindowTest, FaultsAddedToTheMainWindowAreFound) {
+  auto* pageTabs = window->findChild<QTabWidget*>(QStringLiteral("pageOptionsTabs"));
+  ASSERT_NE(pageTabs, nullptr);
+  pageTabs->setCurrentIndex(0);
+  auto* box = new QLineEdit(window.get());
+  box->setObjectName(QStringLiteral("addedBox"));
+  box->show();
+  auto* button = new QPushButton(QStringLiteral("Added"), window.get());
+  button->show();
+  EXPECT_EQ(accessProblems(window.get()), "unnamed QLineEdit addedBox\nbutton 'Added'");
+  delete box;
+  delete button;
+  EXPECT_EQ(accessProblems(window.get()), "");
+}
+
 }  // namespace
 }  // namespace lumora::app
